On a connection whose frames are sealed, the test peer's SendCutOff still sends its frames in clear. The client then meets a clear frame where a sealed one is due, not a transfer that breaks off midway. SendCutOff should use the connection's own cipher and give up once the socket refuses bytes. SendThenStall also misreads a byte limit of 0: it sends the whole message, although it promises only the first byte_limit bytes. A limit of 0 should send nothing and leave the connection open. Results for clear connections and non-zero limits should stay as they are.

SendCutOff is meant to imitate a peer that dies mid-transfer. It serialises the message, frames it through MessageFrameSender, and passes each frame to a sink that sends at most what remains of byte_limit. Then it closes the channel. The cipher it hands to sender.Send is a default ChannelCipher(), whose selector is 0, so the frames are always clear. The cipher_ held by the Connection is not consulted at all, whereas SendThenStall passes cipher_ to SendLimited.

That matters as soon as a test calls SetCipher, because the peer is then supposed to seal every later connection's frames from the first one on. MessageChannel documents that an end which seals what it sends treats a clear frame as a protocol fault and reports the channel as closed. A client keyed the same way probably reacts alike. It would give up on the first clear frame, and the handling of a half-received file would never run. A test could therefore pass because a connection dropped, without exercising the path it was written for.

The second fault is in how limits are expressed. SendLimited reads 0 as no limit, which is sensible for callers that only want a frame limit. SendThenStall, however, forwards its caller's byte_limit straight into that parameter. Its contract is to send the first byte_limit bytes and then go silent, so a value of 0 ought to send nothing. Instead it turns into the no-limit marker and the complete message goes out.

A concrete case shows the difference. Suppose SendThenStall is called with a limit of 0 and the first frame is 30 bytes long. Today the test byte_limit > 0 is false, so n stays 30, all 30 bytes go out, and the sink returns true because byte_limit == 0. Every further frame follows in the same way. With an exact limit, n is the minimum of 30 and 0, which is 0, and the sink returns false because 0 < 0 does not hold. No byte reaches the client and the connection stays open.

For SendCutOff, take a limit of 100, a first frame of 90 bytes and a second of 30. The present sink sends 90 bytes, then 10, and stops, and the new one does exactly the same arithmetic. What changes is the content: with selector 1 in cipher_, those 100 bytes are now the start of sealed frames, where today they are clear. If cipher_ is a default ChannelCipher, it equals what is passed today, so the bytes on a clear connection are identical.

The smallest repair would be to replace ChannelCipher() with cipher_ in SendCutOff and leave the rest alone. That would keep two nearly equal sinks, and nothing stops them from drifting apart. They already disagree on another point: SendLimited stops when Send returns something other than kSocketOk, while SendCutOff ignores the result and adds n to sent regardless. After a failed send it goes on building frames and counting bytes that never left, until the limit is reached or the message ends.

Routing SendCutOff through SendLimited as it stands is tempting, but it would spread the second fault. SendCutOff with a limit of 0 currently sends nothing and closes, which is the right reading, and SendLimited would turn that into a full transfer. So the shared code has to take an exact byte limit. I put it in a file-local function, SendFrames, which takes the socket, the message, the cipher and both limits, with a named constant kNoLimit for the unlimited case.

SendLimited is declared in the header with 0 documented as no limit, so it keeps that meaning and its signature. It becomes a thin translation from 0 to kNoLimit before calling SendFrames. SendFirstFrameOnly and probably the clear-text helper depend on that convention, and they get the same frames as before. SendCutOff and SendThenStall call SendFrames directly, because for them the number is a real byte count supplied by a test.

Using the largest size_t as kNoLimit keeps the sink free of special cases. The subtraction byte_limit - sent cannot wrap, since sent never grows past byte_limit, and the minimum with count is then simply count. A single comparison of frames and sent against their limits decides whether framing continues. A frame limit of 0 makes no sense for SendFrames, because the sink has already been called by the time it is checked. The comment on SendFrames therefore asks for at least 1.

The order in SendCutOff has to survive: the channel is closed whether or not the message could be serialised. SendFrames simply returns when WriteMessageObject fails, and Close still follows it, so a waiting test always sees the connection drop. SendThenStall must not close anything, and it does not. The description at the top of the file also needs a small correction, since the sink now lives in SendFrames.

One consequence deserves care in tests. A nonzero selector forces compression, and the limit counts the bytes of the finished frames. A highly compressible file on a sealed connection may therefore fit entirely under a limit that would have cut it in clear, in which case the message arrives whole before the close. The existing callers pass large limits such as 400000 for SendCutOff, which behave as before on a clear connection. Whether any of them already runs with a cipher still has to be checked.

A good test sets a cipher with selector 1 on both ends, answers with a file of incompressible bytes, and calls SendCutOff with a limit below the framed size. It should expect the client to report a cut-off transfer, not a protocol fault. A second one calls SendThenStall with a limit of 0 and checks that no message arrives while the connection remains open. Calling SendCutOff with 0 on a clear connection is worth keeping too, because it pins down that nothing is sent before the close.

@@ -2,14 +2,15 @@
  * Runs the loopback peer's accept loop and the helpers tests use to answer the client or to send
  * it damaged traffic. The constructor listens, records the port and starts Run on its own thread.
  * Run serves one connection at a time, takes the cipher set by SetCipher under the mutex at accept
- * time, and hands each received message with a Connection to the handler. The Send helpers frame a
- * message through MessageFrameSender with a sink lambda that counts what went out and returns
- * false to stop framing. The destructor sets stopping_, interrupts the listener and the current
- * socket, then joins.
+ * time, and hands each received message with a Connection to the handler. The Send helpers that
+ * take a message go through SendFrames, which frames it with MessageFrameSender and a sink lambda
+ * that counts what went out and returns false to stop framing. The destructor sets stopping_,
+ * interrupts the listener and the current socket, then joins.
  */
 #include "tests/support/loopback_peer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "crypto/crypto.h"
 #include "messaging/field_ids.h"
@@ -18,6 +19,34 @@
 #include "protocol/production_command.h"
 
 namespace tw::test {
+
+namespace {
+
+// A limit of SendFrames that is never reached.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Frames `message` under `cipher` to `socket`, stopping once `frame_limit` frames (at least 1) or
+// `byte_limit` bytes went, or when the socket fails. `byte_limit` is exact: 0 sends nothing.
+void SendFrames(CIOSocket* socket, const CRLMSGmessage& message, const ChannelCipher& cipher,
+                size_t frame_limit, size_t byte_limit) {
+  MessageObject object;
+  if (!WriteMessageObject(message, nullptr, &object)) return;
+  MessageFrameSender sender;
+  size_t frames = 0;
+  size_t sent = 0;
+  auto sink = [&](const uint8_t* bytes, size_t count) {
+    // Sends only what remains of the limit: with a limit of 100, 90 already sent and a 30-byte
+    // chunk, it sends 10 and returns false, so framing stops. Each call counts as one frame.
+    const size_t n = std::min(count, byte_limit - sent);
+    if (socket->Send(bytes, n) != kSocketOk) return false;
+    sent += n;
+    ++frames;
+    return frames < frame_limit && sent < byte_limit;
+  };
+  sender.Send(std::move(object), cipher, nullptr, sink, nullptr, nullptr);
+}
+
+}  // namespace
 
 bool AnswerLogon(const std::string& command, const CRLMSGmessage& request, CRLMSGmessage* reply) {
   // Generated once per process by the static initialiser; only the public half is sent, and the
@@ -57,20 +86,9 @@
 }
 
 void LoopbackPeer::Connection::SendCutOff(const CRLMSGmessage& message, size_t byte_limit) {
-  MessageObject object;
-  if (WriteMessageObject(message, nullptr, &object)) {
-    MessageFrameSender sender;
-    size_t sent = 0;
-    auto sink = [&](const uint8_t* bytes, size_t count) {
-      // Sends only what remains of the limit: with a limit of 100, 90 already sent and a 30-byte
-      // chunk, it sends 10 and returns false, so framing stops.
-      const size_t n = std::min(count, byte_limit - sent);
-      channel_->socket()->Send(bytes, n);
-      sent += n;
-      return sent < byte_limit;
-    };
-    sender.Send(std::move(object), ChannelCipher(), nullptr, sink, nullptr, nullptr);
-  }
+  // Under the connection's cipher, so that a client expecting sealed frames sees a transfer cut
+  // short and not a clear frame.
+  SendFrames(channel_->socket(), message, cipher_, kNoLimit, byte_limit);
   // Closes even when the message could not be serialised, so the test always sees the connection
   // drop.
   channel_->Close();
@@ -92,27 +110,14 @@
 void LoopbackPeer::Connection::SendLimited(const CRLMSGmessage& message,
                                            const ChannelCipher& cipher, size_t frame_limit,
                                            size_t byte_limit) {
-  MessageObject object;
-  if (!WriteMessageObject(message, nullptr, &object)) return;
-  MessageFrameSender sender;
-  size_t frames = 0;
-  size_t sent = 0;
-  auto sink = [&](const uint8_t* bytes, size_t count) {
-    size_t n = count;
-    // A byte_limit of 0 means no byte limit; each sink call counts as one frame, so a frame_limit
-    // of 1 stops after the first call.
-    if (byte_limit > 0) n = std::min(count, byte_limit - sent);
-    if (channel_->socket()->Send(bytes, n) != kSocketOk) return false;
-    sent += n;
-    ++frames;
-    if (frame_limit > 0 && frames >= frame_limit) return false;
-    return byte_limit == 0 || sent < byte_limit;
-  };
-  sender.Send(std::move(object), cipher, nullptr, sink, nullptr, nullptr);
+  // Here a limit of 0 means no limit, which SendFrames knows as kNoLimit.
+  SendFrames(channel_->socket(), message, cipher, frame_limit > 0 ? frame_limit : kNoLimit,
+             byte_limit > 0 ? byte_limit : kNoLimit);
 }
 
 void LoopbackPeer::Connection::SendThenStall(const CRLMSGmessage& message, size_t byte_limit) {
-  SendLimited(message, cipher_, 0, byte_limit);
+  // Not through SendLimited, which would take a byte_limit of 0 for no limit.
+  SendFrames(channel_->socket(), message, cipher_, kNoLimit, byte_limit);
 }
 
 void LoopbackPeer::Connection::SendFirstFrameOnly(const CRLMSGmessage& message) {
